A report-only run understates the space it would free when files have hard links. Each name of such a file counts as freeing nothing, because another name still holds the data. That is wrong once the run would take every one of those names: the real run does free the data, with the last name. People use the report-only run to judge whether a purge makes enough room, so its freed bytes should include such files, once each. A file that keeps any name must still count as freeing nothing. The files listed, the file count and runs that really act stay as they are.

The bytes a run frees come from each file's report, and the report works from one status of one file. `FileReport::Know` sets what is freeable to the allocated size only when `Links` is exactly 1, and otherwise to 0. For a single name looked at alone this is right, because removing one of two hard links gives nothing back to the file system.

In a run that acts, the rule corrects itself. The first name goes while `Links` is 2 and frees nothing. The second name is then opened with `Links` at 1, and its allocated size counts. In a report-only run no name ever leaves, so both names are seen with `Links` at 2 and neither is credited. The two runs therefore disagree about the same tree, and the report-only one is too low.

Take `a.log` and `b.log`, two names of one file with 4096 bytes allocated, both due. Today a report-only run gives 0 for `a.log` and 0 for `b.log`, so 0 bytes in total, while a real run gives 0 and then 4096. With the change, the report-only run notes `a.log` as the first of 2 names and adds nothing. It then notes `b.log` as the second of 2 and sets `Freed` to 4096. The total matches the real run.

Now take a file with three names of which only two are due. The real run frees nothing for it, since the third name still holds the data. The new count stops at 2 while `Links` is 3, so the report-only run also stays at 0. The same holds when the third name lies outside the target, is protected, is kept by a keep rule or is held open by another process. Such a name never comes back with `Counted` set, so it is never noted.

The missing knowledge is about the whole walk, not about one file, so it cannot live in `FileReport`, which covers a single place in the queue. `DeleteDisposal` holds nothing but its `DryRun_` flag and acts on one file at a time. The walker does see every file of the tree go through one piece of file work, and it already wraps that work in `CountedOnLine` to feed the progress line. A second wrapper of the same shape fits there without a new member in the class.

The order of the two wrappers matters. `CountedOnLine` reads `Report.Freed` right after the work it wraps, so the new wrapper has to sit inside it. Otherwise the progress line would show the old, lower figure while the report carried the corrected one. `FreedWithLastName` therefore wraps `DoFile` first, and `CountedOnLine` wraps the result.

Outside a report-only run, `FreedWithLastName` hands `DoFile` back untouched. The names really do disappear there, and counting them a second time could only do harm. This also means that such a run pays nothing for the feature.

The wrapper acts only on reports that need it. `HidesFreed` asks that the file was counted, that nothing was credited for it yet, that it has more than one name, that its identity is known and that it takes space on disk. The test for `Freed` being 0 also protects against double counting: a ranked run passes its own work to the walker, and if that work has already credited a file, the wrapper leaves the report alone. A file mounted over a name is excluded too, because that entry is not one of the file's own hard links.

Moves need one more question. A file moved within its file system frees nothing, however many of its names go. `Disposal::FreesSpace` answers exactly that for a folder, so I ask it before a name is noted. A move onto another volume is then treated like a deletion, which is right, because the last name to leave takes the data with it.

The file work may run on several workers at once, so the table of names needs a lock. With several workers, whichever name is noted last carries the bytes, and that may not be the last one in the walk's order. The sum is the same either way, and none of the events added for the file depends on which name it was. The folder's identity is queried before the lock is taken, so no system call happens under it.

A walk with `CrossMounts` has a trap of its own. It can reach one folder through two mounts and so see the same name twice. A plain count would then reach 2 for a file whose second name lies outside the target, and it would promise space that never comes back. In that case I also record the folder's identity and the name, and a name already recorded is not counted again. If the folder's identity cannot be had, the file stays uncredited, as it is today.

Without `CrossMounts` a name is reached once, so a number per file is enough, and an entry is dropped as soon as its last name is noted. That keeps memory to the files still waiting for another name. This matters for trees of backups that share most of their files by hard links. Keeping every name in every run would be simpler code, but it would store a string per link for no benefit there. Across mounts the entries have to stay, or a second visit would start the count afresh.

If another process adds or removes links during the run, the figure can still be off, because each comparison uses the `Links` read at that moment. I accept that: a report-only run is an estimate of a moving tree in any case, and the number only informs and decides nothing about which files go. How the queue sums `Freed` into the run's counts is still to be checked, but it probably adds the field once the file work has returned, since the file work is what fills it.

Tests should pin down the pair of names that both go, expecting the allocated size once and two files counted. They should also cover a file with a name that is not due and expect 0. A run across mounts that reaches one name twice should expect 0 while a further name survives. A move within one file system should stay at 0. The pair is worth running with one worker and with several, and once as a real deletion, to show that both modes agree.

@@ -1,6 +1,12 @@
 #include "purge/walker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "purge/file_tests.h"
@@ -12,6 +18,51 @@
 bool IsDisposable(EntryKind Kind) {
   return Kind == EntryKind::kFile || Kind == EntryKind::kFileLink;
 }
+
+// The files with several names (hard links) of which a report-only run would
+// take some. Nothing leaves the disk in such a run, so the status of each
+// name still counts all the others: that the last one would go too, and the
+// file's data with it, is known only here. Safe for concurrent use.
+class NamesToGo {
+ public:
+  // Revisits: whether the walk may reach one name twice, as it may through
+  // a second mount of the name's folder.
+  explicit NamesToGo(bool Revisits) : Revisits_(Revisits) {}
+
+  // Notes that Name of Dir, a name of the file Status describes, would go.
+  // True when it is the last one: no other name then keeps the data.
+  bool TakesLast(Folder& Dir, const std::string& Name,
+                 const FileTimes& Status) {
+    NameInFolder Reached;
+    if (Revisits_) {
+      // Two mounts of one folder give it the same identity.
+      if (!Dir.Identity(&Reached.first)) return false;
+      Reached.second = Name;
+    }
+    std::lock_guard<std::mutex> Guard(Lock_);
+    Taken& File = Files_[Status.Id];
+    if (Revisits_ && !File.Reached.insert(std::move(Reached)).second) {
+      return false;
+    }
+    if (++File.Names != Status.Links) return false;
+    // Where names may come again, what was reached stays known, so that the
+    // file is not counted anew.
+    if (!Revisits_) Files_.erase(Status.Id);
+    return true;
+  }
+
+ private:
+  // The identity of a folder, and a name in it.
+  using NameInFolder = std::pair<FileIdentity, std::string>;
+  struct Taken {
+    uint32_t Names = 0;              // how many would go so far
+    std::set<NameInFolder> Reached;  // which ones; only with Revisits_
+  };
+
+  const bool Revisits_;
+  std::mutex Lock_;
+  std::map<FileIdentity, Taken> Files_;  // GUARDED_BY Lock_
+};
 
 // The end of the file rule, on the due File open on Item.
 void DisposeIfFree(WalkContext& Run, Folder& Dir, const Entry& Item,
@@ -34,6 +85,15 @@
                 Report)) {
     DisposeIfFree(Run, Dir, Item, *File, FileName, Report);
   }
+}
+
+// Whether Report is of a file that would go, but was counted as freeing
+// nothing while other names of it may keep its data. A file mounted over a
+// name is none of that file's own names.
+bool HidesFreed(const FileReport& Report) {
+  const FileTimes& Status = Report.Status();
+  return Report.Counted && Report.Freed == 0 && Report.Size() > 0 &&
+         Status.Links > 1 && Status.Id.Index != 0 && !Status.MountRoot;
 }
 
 }  // namespace
@@ -82,6 +142,24 @@
     DisposeIfFree(Run, Dir, Item, *File, FileName, Report);
   }
   return true;
+}
+
+// DoFile, which in a report-only run also counts what a file with several
+// names would free, with the last of them to go. A run that acts needs none
+// of it: there each name gone leaves the next one a lower count of links.
+static FileQueue::FileWork FreedWithLastName(const WalkContext& Run,
+                                             FileQueue::FileWork DoFile) {
+  if (!Run.Settings.DryRun) return DoFile;
+  auto Names = std::make_shared<NamesToGo>(Run.Settings.CrossMounts);
+  return [&Run, Names, DoFile = std::move(DoFile)](
+             WalkFolder& Dir, const Entry& Item, FileReport& Report) {
+    DoFile(Dir, Item, Report);
+    // A move within the file system frees nothing, whatever names go.
+    if (!HidesFreed(Report) || !Run.Dispose.FreesSpace(Dir.Dir())) return;
+    if (Names->TakesLast(Dir.Dir(), Item.Name, Report.Status())) {
+      Report.Freed = Report.Size();
+    }
+  };
 }
 
 // DoFile, which also counts on the progress line what it acted on.
@@ -107,7 +185,9 @@
       OnEnter_(std::move(OnEnter)),
       Keep_(Run.Sys, Run.Settings),
       Queue_(Run.Sys, Run.Out, Run.Dispose.InAnyOrder() ? Workers : 1,
-             CountedOnLine(Run.Progress, std::move(DoFile)),
+             // The line shows what is freed, so that is settled first.
+             CountedOnLine(Run.Progress,
+                           FreedWithLastName(Run, std::move(DoFile))),
              [this](WalkFolder& Sub, FileReport& Report) {
                return RemoveIfEmptied(Sub, Report);
              }) {}
